When a script passes one matrix for both old transforms of a camera that has a target, tranform_cam loses one of them and undo_trans then puts camera and target in the same place. Both calls should leave such a camera untouched, so its setup is not destroyed.

In `_dispatch_fn`, the `kTransformCam` case calls `tranform_cam` as soon as `mat.m` and `targetMat.m` are both non-null. The comment there says the turn needs somewhere to keep the old transforms, but the condition does not notice when the two pointers are the same matrix. `tranform_cam` stores the camera's transform through one pointer and, for a camera with a target, the target's through the other. With a shared matrix, the second write overwrites the first. The `kUndoTrans` case has the same condition, so it then writes the one surviving transform to both nodes.

Take a camera at (0, 0, 100) with its target at (50, 0, 100), and a script that passes the same matrix `m` twice. Today the camera turns and `m` ends up holding only one transform, probably the target's. `undo_trans` with `m` twice then places the camera at (50, 0, 100), on top of its target. With the new condition, neither call moves anything and `m` keeps its previous contents. With two separate matrices, both calls go through as they do now.

The undo needs the same check as the turn. If only the turn were refused, a script that goes on to undo would write the untouched `m`, perhaps an identity matrix, to both nodes. A shared matrix is still enough for a camera without a target, because only one transform is saved, so I ask `GetTarget()` instead of rejecting equal pointers outright. A null camera is passed on exactly as before, since deciding what that means is a separate question. I put the rule in one helper so that the two cases cannot drift apart.

I keep `FPS_OK` for the refused calls, because null matrices already behave that way here and an error status would treat two unusable argument pairs differently. The cost is that the script gets no signal that nothing happened. A test should invoke both functions with a shared matrix on a camera with a target and check that both nodes and the matrix are unchanged. It should also check that a camera without a target still turns and returns with a shared matrix, and that separate matrices still restore both nodes.

@@ -45,6 +45,14 @@
     kVersion, L"version", IDS_DUMMY, TYPE_TSTR_BV, 0, 0,
     p_end);
 // clang-format on
+
+// Whether the two matrices can keep the camera's and its target's transforms. One matrix given for
+// both keeps a single transform, which is enough only for a camera without a target. A null camera
+// is not judged here.
+bool CanKeepTransforms(INode* cam, const Matrix3* mat, const Matrix3* targetMat) {
+    if (!mat || !targetMat) return false;
+    return mat != targetMat || !cam || !cam->GetTarget();
+}
 
 }  // namespace
 
@@ -111,16 +119,18 @@
             FPValue& side = args[1];
             FPValue& cam = args[0];
             // Without somewhere to keep the old transforms the turn could not be undone.
-            if (mat.m && targetMat.m) tranform_cam(cam.n, side.i, mat.m, targetMat.m);
+            if (CanKeepTransforms(cam.n, mat.m, targetMat.m))
+                tranform_cam(cam.n, side.i, mat.m, targetMat.m);
             break;
         }
         case kUndoTrans: {
             FPValue& targetMat = args[2];
             FPValue& mat = args[1];
             FPValue& cam = args[0];
-            // Null matrices make this do nothing, as for the turn above, and the call still
-            // reports FPS_OK.
-            if (mat.m && targetMat.m) undo_trans(cam.n, mat.m, targetMat.m);
+            // Matrices the turn above refuses make this do nothing too: they hold no saved
+            // transforms to write back. The call still reports FPS_OK.
+            if (CanKeepTransforms(cam.n, mat.m, targetMat.m))
+                undo_trans(cam.n, mat.m, targetMat.m);
             break;
         }
         case kProjectCam:
